When readRegularFileInPieces reads a file, a single short read reaches the handler as a short piece even though more of the file follows. A handler should get full pieces of pieceBytes until the file ends or a read fails, so one asking for a header of known length gets it whole.

The loop in readRegularFileInPieces calls ::read once per round and hands whatever came back straight to handle. POSIX allows read to return fewer bytes than requested before the end of the file, for example when a signal arrives midway or on some network and FUSE file systems. The size of a piece therefore depends on how the kernel happens to split the reads. A digest that just accumulates bytes does not mind, but the web package unpacker passes the length it wants as pieceBytes, so it probably relies on the first piece holding all of it.

I want to keep the loop and its single buffer, and add a counter, filled, for the bytes gathered so far. Each read goes to buffer.data() + filled and asks only for the remaining space, and handle runs once the buffer is full or the reading ends. Leaving every handler to gather bytes itself would repeat the same work in each caller, and a larger pieceBytes would not prevent short reads.

Take pieceBytes of 8 and an 8-byte file whose reads return 3 and then 5 bytes. Today handle gets a piece of 3 and a piece of 5; with the counter it gets one piece of 8. A 10-byte file with pieceBytes of 4 and complete reads still gives pieces of 4, 4 and 2, because the last 2 bytes are handed on when read returns 0.

The endings need care. Bytes gathered before a failing read still go to handle first, as they do now, and the errno is reported afterwards. If handle answers false to that piece, the result is success, because today the loop would stop there before meeting the error. That errno has to be saved before handle runs, since the handler may overwrite it. An empty file still produces no piece, and EINTR keeps what has been gathered. A test can pin down the 4, 4, 2 split and the early stop; forcing a short read probably needs a special file system or an interposed read.

@@ -70,16 +70,27 @@
     return fileError("open", path, -fd);
   }
   std::string buffer(pieceBytes, '\0');
+  // One read may bring less than was asked for, so a piece is filled before it is handed on. Only the last piece, at
+  // the end of the file or before a failing read, may be shorter.
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0 || !handle(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-      const int failure = count < 0 ? errno : 0;
+    const int failure = count < 0 ? errno : 0;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+      if (filled < buffer.size()) {
+        continue;
+      }
+    }
+    const bool stopped = filled > 0 && !handle(std::string_view(buffer.data(), filled));
+    if (count <= 0 || stopped) {
       ::close(fd);
-      return failure == 0 ? Result<void>() : Result<void>(fileError("read", path, failure));
+      return stopped || failure == 0 ? Result<void>() : Result<void>(fileError("read", path, failure));
     }
+    filled = 0;
   }
 }
 
